In the function-key dialog, the key list shows only the names F1 to F12. To find a free key, or to recall what a key does, the user has to select the keys one after another and repeat that for Shift, Ctrl and Alt. The list should show at a glance which keys are bound with the chosen modifier, and pointing at a bound key should tell which command or text it has. This should stay right when the modifier changes and while the selected key's binding is being edited. Key names, selection and storing stay as they are.

The key list is filled in FirstPaint, where each item receives the string from QStringLiteral("F%1") and nothing else. The binding of a key becomes visible only through ShowBinding, which SwitchKey calls for the one key that is selected. The table holds an answer for all twelve keys and three modifiers, but the dialog shows one of these thirty-six at a time. That is the whole cause of the awkwardness: the data is at hand and the list does not present it.

I want to put the information on the list items themselves. A bound key gets a bold name, and its tool tip gives the command's name or the text to insert. The item text stays "F1" to "F12", because that is the key's name and other code or tests may well read it. Appending the binding to the text would also fit badly, since the list is deliberately kept narrow beside the modifier buttons. A separate overview window would be far more than the need calls for.

The work splits into two small functions local to this file. MarkKey sets the look of one item from a bound flag and a description, and MarkKeys runs over the rows and asks the table for each key. Both take what they need as parameters, so the class declaration does not change. CFkeyTable already offers KeyCode, Find and GetText, and CommandToolTip already supplies the names in the command list, so the tip and the list use the same wording.

There are two moments when the marks must come from the table. The first is FirstPaint, once the twelve items exist; Shift is the modifier there, so MarkKeys receives 1. The second is the end of SwitchKey. By the rule in the file's opening comment, a change of key or modifier first writes the controls back and then loads the new key. At the end of SwitchKey the outgoing key's new binding is therefore in the table, and m holds the modifier now chosen. Marking all rows at that point covers both kinds of change.

The table alone is not enough, though. While the user edits the selected key, the new binding sits only in the controls until the next switch or OK. If the user picks a command for a free key, the key would stay in normal weight until another key is selected, which looks like a missed click. So I also connect the command list's itemSelectionChanged, the check box's toggled and the text field's textChanged to a lambda that marks the selected key from the controls. It gives the check box precedence over the selected command row, because a checked box means that a text is assigned.

Those signals also fire while ShowBinding loads a key, so the lambda may run on half-loaded controls. This is harmless: it touches only the selected key's item, stores nothing, and MarkKeys runs after ShowBinding and sets each item again from the table. The order matters for a command that has no row in the command list. The controls would call such a key unbound, but the table still has the binding, and the table's answer is the one that remains. If no key is selected, the lambda returns at once.

The tool tip needs care because Qt guesses whether a tip is rich text. In an HTML editor the inserted text is likely to be a pair of tags, and a raw tip would then be rendered instead of shown. Escaping alone does not solve this, because an escaped string without a real tag can be taken as plain text and would show its entities literally. I therefore escape the description and wrap it in a span, so that the tip is always rich text. The pre-wrap style keeps runs of spaces and still lets a long text break into several lines.

Take Ctrl+F3 bound to the text "<B>%1</B>". Its key code is 3 * 4 + 2, which is 14. Under the present lines its item has the text "F3", no font of its own and no tip, whichever modifier is chosen. Under the new lines, with Ctrl chosen, the item is bold and its tip source is the span around "&lt;B&gt;%1&lt;/B&gt;", which the user reads as the original text. I join the strings with + and not with arg, so the "%1" in the binding never meets a placeholder replacement.

Take Shift+F1 bound to kFileSave as a second example. The code is 5, Find returns kCommand with 57603, and the tip is the string that CommandToolTip gives for that identifier. If Alt+F1 is unbound, choosing Alt leads to code 7 and kNone, so F1 returns to normal weight and its tip becomes empty. Today the item looks the same in both situations.

Some bindings have nothing to describe: a checked box with an empty field, or a command whose tool tip is empty. The key is still bound in the table's sense, so it stays bold, but I set no tip, because an empty span could open a blank one. A key without a record is treated like kNone through value_or. The font I put on the item sets only its weight, so family and size still come from the list. A text with a character that CP932 cannot hold shows that character while it is typed, and its character reference once it has been stored.

Setting a font or a tip does not change the selection, so the itemSelectionChanged connection to SwitchKey is not triggered again. If OK arrives before the first paint, the list has no items and the loop in MarkKeys does nothing. The cost is twelve lookups per switch in a table of 48 records, which is not worth caching.

A test should prepare a table with a command on one Shift key and a tag text on one Ctrl key, let the dialog paint, and check the bold flag and tip of those rows and of a free row. It should then click the Ctrl radio button and check that the marks move. After that it should select a free key, pick a command and see the mark appear at once, and clear the selection to see it go. The item texts should be checked as unchanged, and the tag text's tip should contain the escaped form.

@@ -3,6 +3,9 @@
  * either a command from a fixed list or a text to insert. m_currentKey is the key being shown.
  * Every change of key or modifier, and OK, first writes the controls back to that key and then
  * loads the newly chosen key.
+ * In the key list a bold name stands for a key that is bound with the chosen modifier, and its
+ * tool tip tells the binding. The marks are taken from the table after each such change, and for
+ * the selected key from the controls while the user edits them.
  */
 #include "settings/FkeyDlg.h"
 #include "platform/DialogControls.h"
@@ -20,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,41 @@
 #include <QVBoxLayout>
 
 using namespace Cmd;
+
+namespace {
+
+// Shows a key's binding on its list item: a bold name when the key is bound, and the command's
+// name or the text to insert as tool tip. Either may hold tags, which Qt would render, so it is
+// escaped; the span makes Qt take every tip as rich text, so that the escapes are read back.
+void MarkKey(QListWidgetItem* item, bool bound, const QString& binding) {
+    // Only the weight is set; family and size still come from the list.
+    QFont font;
+    font.setBold(bound);
+    item->setFont(font);
+    if (binding.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    item->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">") + binding.toHtmlEscaped() +
+                     QStringLiteral("</span>"));
+}
+
+// Marks every key of the list with its binding in the table for modifier m (1 Shift, 2 Ctrl,
+// 3 Alt). Row i is the key F(i + 1); a key without a record counts as unbound.
+void MarkKeys(QListWidget* keys, const CFkeyTable& table, int m) {
+    for (int row = 0; row < keys->count(); ++row) {
+        const int key = CFkeyTable::KeyCode(row + 1, m);
+        const CFkeyTable::CFound found = table.Find(key).value_or(CFkeyTable::CFound{});
+        QString binding;
+        if (found.kind == CFkeyTable::kCommand)
+            binding = CommandToolTip(found.value);
+        else if (found.kind == CFkeyTable::kText)
+            binding = Cp932::Decode(table.GetText(found.value));
+        MarkKey(keys->item(row), found.kind != CFkeyTable::kNone, binding);
+    }
+}
+
+} // namespace
 
 // Row i of m_commands stands for kCommands[i], so this order is both the order shown and the way a
 // row is turned back into a command.
@@ -165,6 +204,25 @@
 
     connect(m_keys, &QListWidget::itemSelectionChanged, this, &CFkeyDlg::SwitchKey);
     connect(m_textCheck, &QCheckBox::toggled, this, &CFkeyDlg::ApplyTextCheck);
+    // An edited binding reaches the table only with the next switch of key or OK, so until then the
+    // selected key is marked from the controls. This also runs while ShowBinding loads a key;
+    // SwitchKey marks all keys from the table afterwards.
+    const auto markSelected = [this] {
+        const int keyRow = SelectedRow(m_keys);
+        if (keyRow < 0)
+            return;
+        QListWidgetItem* item = m_keys->item(keyRow);
+        const int row = SelectedRow(m_commands);
+        if (m_textCheck->isChecked())
+            MarkKey(item, true, m_text->text());
+        else if (row >= 0)
+            MarkKey(item, true, CommandToolTip(kCommands[static_cast<std::size_t>(row)]));
+        else
+            MarkKey(item, false, QString());
+    };
+    connect(m_commands, &QListWidget::itemSelectionChanged, this, markSelected);
+    connect(m_textCheck, &QCheckBox::toggled, this, markSelected);
+    connect(m_text, &QLineEdit::textChanged, this, markSelected);
     connect(m_ok, &QPushButton::clicked, this, &CFkeyDlg::accept);
     connect(m_help, &QPushButton::clicked, this,
             [] { CHelpBinding::Instance().ShowTopic(kHelpTopicFunctionKeys); });
@@ -180,6 +238,8 @@
     for (int f = 1; f <= 12; ++f)
         m_keys->addItem(QStringLiteral("F%1").arg(f));
     m_keys->setCurrentRow(-1);
+    // 1 is Shift, the modifier checked above.
+    MarkKeys(m_keys, m_table, 1);
     for (int id : kCommands)
         m_commands->addItem(CommandToolTip(id));
 }
@@ -250,6 +310,9 @@
         ShowBinding(found->kind, found->value);
     }
     m_currentKey = key;
+    // The outgoing key's binding is in the table by now and the modifier may be a new one, so all
+    // keys are marked again.
+    MarkKeys(m_keys, m_table, m);
 }
 
 // SwitchKey stores the shown key's controls into the table before the dialog closes.
